The Hough transform of a long line scan spends its time jumping through memory. Every bright sample casts 256 votes, and consecutive votes mostly land in distant parts of the vote table. The low pass and the grey picture then walk the same table across its layout. The voting, the low pass and the building of the picture should work through memory in order, without using noticeably more of it at the peak. Results must stay exactly as they are: the same threshold, the same slopes, and votes in the documented distance-major layout.

The cost of `houghTransform` sits in the voting loop. For each sample above `r.threshold`, the present code runs through all `kAngles` angles, computes a distance `rho`, and adds 1 to `r.votes[size_t(rho) * kAngles + size_t(kAngles - 1 - j)]`. The table is distance-major, so two cells that differ by one distance lie 256 floats, or 1024 bytes, apart. As the angle changes, the distance usually changes too, and most of the 256 increments for one sample therefore touch a different cache line.

Take a scan of 1000 columns and 200 rows. D is the whole part of the square root of 1040000, which is 1019, so the table holds 1019 × 256 floats, a little over 1 MB. That is larger than a first-level cache, and each bright sample scatters its 256 votes over a good part of it. The work per vote is a few multiplications and an addition, so the memory access pattern matters at least as much as the arithmetic.

The later stages have the same mismatch. The grey picture has one image row per angle and D pixels across, but its filling loop reads `image[size_t(c) * kAngles + row]`, which steps 1024 bytes for each pixel. The second half of `gaussianOfVotes` blurs over neighbouring distances, so each output value gathers seven inputs that lie 1024 bytes apart. Only the first half of the low pass runs along the layout.

Since the picture is angle by angle and the blur and the subpixel step are both neutral about orientation, the natural working layout is that of the picture: one row of D distances per angle. I keep the votes in a local `picture` of that shape and use it from the voting to the subpixel refinement. `HoughResult::votes` is documented as distance-major, so it still has to be delivered that way, and one transposition after the voting does that.

The layout alone is not enough, because a loop with the angles innermost would still jump from row to row. I therefore turn the loop round within each column. The bright rows of the column are collected first, and then each angle takes all of them in turn. For a fixed angle, neighbouring rows move the distance by at most about one, so the increments stay close together within a single row of the picture.

I consider going further and collecting every bright sample of the scan before voting, with the angle as the outermost loop. That needs a list as long as the number of bright samples, which grows with the scan and with a low difference threshold, and it streams that list 256 times. Working per column needs room for only R values and already gives the locality. Threads are another possibility, but they would bring in one accumulator per thread and a merge, which is more machinery than the problem needs.

One sample shows that the cells do not move. In the scan above, with `dx` at 0.001 and `houghMin` at 50, let the sample be at i = 500 and y = 100, so x is 500. At j = 0 the distance is 1019 − 500 = 519, and the present code increments `votes[519 * 256 + 255]`. At j = 255 the angle is about 1.515 radians, the sum is about 127.8, and the distance truncates to 891, so `votes[891 * 256 + 0]` is incremented.

Under the new loop the same sample increments `picture` at row 255, distance 519, and at row 0, distance 891. The transposition puts those two cells back at 519 × 256 + 255 and 891 × 256. If the sample at y = 101 is bright as well, its distance at j = 255 is 890. At present that vote lies 1024 bytes from the one for y = 100, while in `picture` it is the adjacent float.

I want identical results, so the arithmetic stays as it is. The expression remains `dD - (x * c + y * s)` in doubles, truncated, with the same test against 0 and `dD`. Truncating a value between −1 and 0 gives negative zero, which passes `rho >= 0.0` and counts at distance 0, as it does now. The counters remain floats that grow by 1.0f. All that changes is the order in which the increments reach a cell, and that order cannot affect a sum of equal ones.

The low pass needs more care, because its sums are of doubles with different weights and are rounded to float in between. I keep the order: first over the neighbouring angles from d = −3 to 3, divided by the weights used and rounded to float, then the same over the distances. An impulse of one vote at angle row 0 shows the edge rule. There the weights for d = 0 to 3 sum to about 1.753, so the first step gives about 0.570 at row 0, both before and after the change.

Memory is the price I watch. Today the peak is during the low pass, with `r.votes`, `a` and `b` alive together. The working picture would add a fourth table if I only swapped the indices. However, the second step for an angle row needs only that row of the first step's output, so one line of D floats and one line of D doubles can replace `a`. The peak is then `picture`, `r.votes` and the blurred result, which is again three tables plus two lines.

Without the low pass, the present code copies `r.votes` into `image`. The new code can move `picture` there instead, because nothing reads `picture` afterwards, and two tables remain alive as now. The transposition goes in strips of 16 distances, so that each read takes a short run of one angle row and the writes stay within 16 groups of neighbouring cells. A plain double loop would bring back the long strides for every cell.

Some paths need checking. When no sample passes the threshold, the function returns after the voting, and `r.votes` must still hold D × 256 zeros, so the transposition has to come before that return. The early return for missing data comes before any table is made, so `votes` stays empty there. The subpixel step reads `image` directly and has to follow the new index order, or it would silently refine against the wrong cells. The buffer `column` of R doubles is not used by the voting loop, and the list of bright rows takes its place.

The document's Hough command and the existing velocity tests call `houghTransform` with its present signature, and that does not change. A useful test compares `votes` cell by cell with a direct evaluation of the voting formula on a small scan whose D is not a multiple of 16, so that the last strip is short. It should also run a scan with a clear streak with the low pass on and off, and with `subpixel` on, and expect the same slopes as before. The benchmark of `houghTransform` is the place to confirm the gain, which I expect to be largest on long scans but have not measured.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "chart/CdataVect.h"
 #include "image/CZVimage.h"
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr int kAngles = 256;
+// Distances turned over at a time: one cache line of floats.
+constexpr uint32_t kStrip = 16;
 constexpr double kHalfPi = 1.57079632675;
 
 // Mean and population deviation of the values of the columns in [from, to)
@@ -36,34 +39,55 @@
     const double var = n ? ss / double(n) - mean * mean : 0.0;
     dev = var > 0 ? std::sqrt(var) : 0.0;
 }
-// Gaussian of sigma 1 along both axes, the weights renormalised at the
-// edges so that a peak at the border keeps its height.
+
+// The votes are counted and filtered as a picture: one row of D distances
+// per angle row. This gives them in the layout of HoughResult::votes,
+// distance-major, strip by strip so that neither side takes long strides.
+std::vector<float> distanceMajor(const std::vector<float>& picture, uint32_t D) {
+    std::vector<float> votes(picture.size());
+    for (uint32_t first = 0; first < D; first += kStrip) {
+        const uint32_t end = std::min(D, first + kStrip);
+        for (int row = 0; row < kAngles; ++row) {
+            const float* from = picture.data() + size_t(row) * D;
+            for (uint32_t c = first; c < end; ++c) votes[size_t(c) * kAngles + size_t(row)] = from[c];
+        }
+    }
+    return votes;
+}
+
+// Gaussian of sigma 1 along both axes of the picture, the weights
+// renormalised at the edges so that a peak at the border keeps its height.
+// Each row is blurred over its neighbouring angles, then along its
+// distances, so that one line holds all that lies between the two steps.
 std::vector<float> gaussianOfVotes(const std::vector<float>& v, uint32_t D) {
     static const double w[4] = {1.0, 0.60653066, 0.13533528, 0.011108997};
-    std::vector<float> a(v.size()), b(v.size());
-    for (uint32_t c = 0; c < D; ++c)
-        for (int row = 0; row < kAngles; ++row) {
-            double s = 0, n = 0;
-            for (int d = -3; d <= 3; ++d) {
-                const int rr = row + d;
-                if (rr < 0 || rr >= kAngles) continue;
-                s += w[std::abs(d)] * v[size_t(c) * kAngles + size_t(rr)];
-                n += w[std::abs(d)];
-            }
-            a[size_t(c) * kAngles + size_t(row)] = float(s / n);
+    std::vector<float> out(v.size()), line(D);
+    std::vector<double> sum(D);
+    for (int row = 0; row < kAngles; ++row) {
+        std::fill(sum.begin(), sum.end(), 0.0);
+        double weights = 0;
+        for (int d = -3; d <= 3; ++d) {
+            const int rr = row + d;
+            if (rr < 0 || rr >= kAngles) continue;
+            const float* from = v.data() + size_t(rr) * D;
+            const double k = w[std::abs(d)];
+            for (uint32_t c = 0; c < D; ++c) sum[c] += k * from[c];
+            weights += k;
         }
-    for (uint32_t c = 0; c < D; ++c)
-        for (int row = 0; row < kAngles; ++row) {
+        for (uint32_t c = 0; c < D; ++c) line[c] = float(sum[c] / weights);
+        float* to = out.data() + size_t(row) * D;
+        for (uint32_t c = 0; c < D; ++c) {
             double s = 0, n = 0;
             for (int d = -3; d <= 3; ++d) {
                 const int64_t cc = int64_t(c) + d;
                 if (cc < 0 || cc >= int64_t(D)) continue;
-                s += w[std::abs(d)] * a[size_t(cc) * kAngles + size_t(row)];
+                s += w[std::abs(d)] * line[size_t(cc)];
                 n += w[std::abs(d)];
             }
-            b[size_t(c) * kAngles + size_t(row)] = float(s / n);
+            to[c] = float(s / n);
         }
-    return b;
+    }
+    return out;
 }
 }  // namespace
 
@@ -75,7 +99,7 @@
     r.distances = D;
     r.thetaMin = std::atan(in.dx * p.houghMin);
     r.angleStep = (kHalfPi - r.thetaMin) * 0.00390625;
-    r.votes.assign(size_t(D) * kAngles, 0.0f);
+    std::vector<float> picture(size_t(D) * kAngles, 0.0f);
 
     double mean = 0, dev = 0;
     columnStatistics(in, mean, dev);
@@ -92,27 +116,36 @@
         sn[j] = std::sin(j * r.angleStep);
     }
     const double dD = D;
-    std::vector<double> column(R);
+    std::vector<double> bright;  // the rows of one column that vote
+    bright.reserve(R);
     for (uint32_t i = 0; i < M; ++i) {
         const uint32_t col = (in.current + i) % M;
         if (in.extent && col < in.extent->count && in.extent->getD(col) == 0.0) continue;
         const double x = double(M) - double(i);
         const size_t base = size_t(col) * R;
+        bright.clear();
         for (uint32_t y = 0; y < R; ++y) {
             const double v = std::trunc(in.data->getD(base + y));
-            if (!(v > r.threshold)) continue;
-            for (int j = 0; j < kAngles; ++j) {
-                const double rho = std::trunc(dD - (x * cs[j] + double(y) * sn[j]));
-                if (rho >= 0.0 && rho < dD) r.votes[size_t(rho) * kAngles + size_t(kAngles - 1 - j)] += 1.0f;
+            if (v > r.threshold) bright.push_back(double(y));
+        }
+        // Angle by angle: neighbouring points then vote for neighbouring
+        // distances of the same picture row.
+        for (int j = 0; j < kAngles; ++j) {
+            float* line = picture.data() + size_t(kAngles - 1 - j) * D;
+            const double c = cs[j], s = sn[j];
+            for (const double y : bright) {
+                const double rho = std::trunc(dD - (x * c + y * s));
+                if (rho >= 0.0 && rho < dD) line[size_t(rho)] += 1.0f;
             }
         }
     }
 
-    if (!(*std::max_element(r.votes.begin(), r.votes.end()) > 0.0f)) return r;
+    r.votes = distanceMajor(picture, D);
+    if (!(*std::max_element(picture.begin(), picture.end()) > 0.0f)) return r;
     // The low pass runs on the votes, before they become grey levels: on
     // the 8-bit picture it would lower a sharp peak below the level that
     // lets the strongest lines through, and no line would be found.
-    std::vector<float> image = p.houghLowPass != 0 ? gaussianOfVotes(r.votes, D) : r.votes;
+    const std::vector<float> image = p.houghLowPass != 0 ? gaussianOfVotes(picture, D) : std::move(picture);
     const float top = *std::max_element(image.begin(), image.end());
     if (!(top > 0.0f)) return r;
     CZVimage img(static_cast<int>(D), kAngles, -1, CZVimage::kFrame, CZVimage::kGrey);
@@ -120,7 +153,8 @@
     const double k = 255.0 / top;
     for (int row = 0; row < kAngles; ++row) {
         uint8_t* px = img.row(row);
-        for (uint32_t c = 0; c < D; ++c) px[c] = static_cast<uint8_t>(image[size_t(c) * kAngles + row] * k);
+        const float* from = image.data() + size_t(row) * D;
+        for (uint32_t c = 0; c < D; ++c) px[c] = static_cast<uint8_t>(from[c] * k);
     }
     // Strong lines become dark spots for the minima search.
     (void)negativeFilter(img, ZRect{});
@@ -143,7 +177,7 @@
             for (int d = -1; d <= 1; ++d) {
                 float best = 0;
                 for (int cc = std::max(0, c - 2); cc <= std::min<int>(int(D) - 1, c + 2); ++cc)
-                    best = std::max(best, image[size_t(cc) * kAngles + size_t(row + d)]);
+                    best = std::max(best, image[size_t(row + d) * D + size_t(cc)]);
                 v[d + 1] = best;
             }
             a -= parabolaOffset(v[0], v[1], v[2]);
